The rules for how a mah-jongg tile looks on the table are hard to read and risky to change. Image choice, visibility and highlight code compares the game state with bare numbers such as 27, 28 and 29, although the game already names its states. The image lists' sizes and the back-before-front order of faces are restated in several places.

Please restructure this code so that each table situation is stated once, in readable terms, and the image numbering has a single source. Every tile must keep exactly the images, visibility and blinking it has today.

The need here is clarity, not a wrong result. gMJChooseImages, gMJTileVisible, gMJHiliteVisible and tMJTile::mThinkHilite each ask the game where a tile is and what phase the hand is in, and each phrases the question in its own way. Whoever changes one of them has to work out what state 28 means and then find the other functions that depend on it.

The state numbers are the most obvious part. tGame::eState already has kCharleston1 as 6, kMish as 13, kHandOver as 27, kScoring as 28 and kGameOver as 29. These are exactly the values that the three free functions and the highlight logic compare against as literals. Using the enumerators changes no comparison, and it lets a search for kScoring find every rule here that depends on it.

The image indexes are the second part. gMJChooseImages has a switch on the seat that fills in four numbers for each side and each view. Once the rows are put side by side they follow a pattern. The face is the view times two, plus one for the front. Edge and shadow are always equal, and they depend only on whether the view is odd and whether the front shows. The highlight is simply whether the view is odd. I can therefore compute these rows in one helper, gSeatImages, instead of keeping eight literal rows.

Checking that formula against the switch matters, because it replaces the data. View 2 face up gives face 5, part 1 and highlight 0, which matches set(5, 1, 1, 0). View 3 face down gives face 6, part 2 and highlight 1, which matches set(6, 2, 2, 1). View 0 gives 0, 0, 0, 0 for the back and 1, 1, 1, 0 for the front, which matches the default case apart from the user's hidden tiles.

Three situations do not fit the formula, and I keep them as named constants. A dead wall tile gets the same number in all four places, so its front has highlight 1, whereas view 0 face up has 0. A tile that nobody holds, other than the current discard, gets 0, 0, 1, 1. The user's own hidden tile gets 1, 4, 4, 2. Folding any of these into the arithmetic would hide an exception that a reader ought to see.

The order of the tests in gMJChooseImages needs care. Today the dead wall returns first, and the placed-discard rule comes last so that it overrides everything in between. I move the placed-discard test up to directly after the dead wall. Nothing between the two has side effects, and the override ignores whatever was computed, so returning 1, 1, 1, 0 early gives the same answer. It also removes the need for a mutable result and the lambda that fills it.

A worked example is a face-up tile in the user's concealed list during kPlayerTurn, state 17, with the hand not open. Today the default case finds the tile in fConcealed, sees that the state is neither 27 nor 28, and sets 1, 4, 4, 2. In the new form the view is 0, the front shows, gIsUsersHiddenTile is true, and kOwnHandImages gives the same four numbers. In kScoring both versions give 1, 1, 1, 0, because the hand counts as done.

A turned tile is a second example. A riichi discard of the user's that nobody has claimed has relative seat 0, and turning it makes the view 1. Face up, the old switch gives 3, 3, 3, 1. The helper computes face 3, part 3 and highlight 1. The wrap from 3 to 0 stays in gViewOf, which still applies the modulo only to turned tiles. tGame documents the relative seat as 0 to 3, so the formula never gets a view outside the range that the switch handled explicitly.

gMJTileVisible is a long condition with nested exceptions, and its meaning is easier to see when it is inverted. The live wall is never visible, and a dead wall tile is visible exactly under Japanese rules, since today it skips the long test and reaches the final return true. After that, the user's tiles and hand positions from 15 up are visible. What remains is the current discard, bonus tiles no longer concealed, the owner's discards and, during the passing states, the owner's pass list.

Null cases must survive this inversion. The present comparison of holder with user treats two null pointers as equal, so a tile without a holder counts as the user's when there is no user; gIsUsersTile keeps that plain comparison. The hand lookups return false for a missing player or a missing hand. For the owner this matches the early return false. For a bonus tile it matches the branch that shows the tile when its holder has no hand.

In mThinkHilite two booleans, show and blink, encode three modes. I make the mode explicit with a small enum, tHiliteMode, and let gHiliteModeOf decide it from the game and the tile alone. The priority is unchanged: a marked tile is steady even if it is also the current discard, and the American scoring rule comes after that. The timing stays in the member function, because it depends on the sprite's own fBlinkTime and fBlinkShown. A blinking highlight still starts from its present state and flips only after fBlinkInterval.

mLoadImages has to agree with gMJChooseImages on where each face is stored, and today that agreement exists only in comments. Both now go through gFaceIndex, so changing the layout in one place changes it in the other. The list sizes also become shared constants, used by the clamps in the name functions and by the loading loops. The back's number 43 and the joker's 44 get names alongside them.

I considered moving these questions into tGame or tMJLogicTile, but they concern the view of one user at one table, not the rules. I also considered a full table indexed by situation and side. It would be regular, but it would state the same parity pattern many times over. Local helpers in the anonymous namespace keep the public functions and their signatures as they are, so the table display, which asks for highlight visibility and the blink, needs no change.

A test should pin the four numbers for every view with both sides, and for the three exceptions. It should also cover a placed discard under Japanese and non-Japanese rules. For visibility, the boundaries are worth fixing: states 5, 6, 13 and 14 for a tile in another owner's pass list, and hand positions 14 and 15. For the highlight, states 27, 28 and 29 under Japanese rules separate the branches, and a marked current discard shows that steady wins over blinking.

@@ -1,7 +1,8 @@
 /*
  * Decides how a rules tile looks on the table and keeps its sprite in step with it. Free functions
  * turn the preferences, the tile and the game state into image names, image indexes and
- * visibility. The sprite loads the named images once per tile, then picks among them by index
+ * visibility; the helpers ahead of them name the situations on the table that these rules ask
+ * about. The sprite loads the named images once per tile, then picks among them by index
  * whenever the tile changes, moving its border, shadow and highlight along with it. The extra
  * winning tile reuses all this on a record of its own, which it must replace and delete in the
  * right order.
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kEdgeSuffix[5] = {"03A", "02A", "03B", "02B", "01A"};
+// The sizes of the image lists: two faces for each view, five images each for edge and shadow,
+// three for the highlight.
+constexpr int32_t kTileViews = 4, kEdgeImages = 5, kHiliteImages = 3;
+// The face numbers of the back and of the joker.
+constexpr int32_t kBackFace = 43, kJokerFace = 44;
+// Tiles at this hand position or a later one show to everybody.
+constexpr int32_t kOpenPosition = 15;
+constexpr const char* kEdgeSuffix[kEdgeImages] = {"03A", "02A", "03B", "02B", "01A"};
 // Offsets that split the draw order into bands. For a tile whose order is 20000, the edge gets
 // -18801 and the shadow -280000, while a pressed tile rises to 1020000.
 constexpr int32_t kEdgeKey = 38801, kShadowKey = 300000, kPressedKey = 1000000;
@@ -30,6 +38,96 @@
 
 bool gContains(const std::vector<tMJLogicTile*>& list, const tMJLogicTile* tile) {
   return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// --- Image indexes.
+
+// The face list holds the back of each view at the even index and the front right after it.
+constexpr int32_t gFaceIndex(int32_t view, bool front) { return view * 2 + (front ? 1 : 0); }
+
+// The images of a tile seen in one of the four views. Views 1 and 3 show it lying across, with
+// edges, shadows and a highlight of their own; views 0 and 2 share theirs.
+tMJImageChoice gSeatImages(int32_t view, bool front) {
+  const int32_t across = view % 2;
+  const int32_t part = across * 2 + (front ? 1 : 0);
+  return {gFaceIndex(view, front), part, part, across};
+}
+
+// The situations that do not follow gSeatImages: the dead wall (back, front), a tile that nobody
+// holds, and a tile that the user alone can see.
+constexpr tMJImageChoice kDeadWallImages[2] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+constexpr tMJImageChoice kLooseImages{0, 0, 1, 1};
+constexpr tMJImageChoice kOwnHandImages{1, 4, 4, 2};
+
+// --- Situations on the table.
+
+// The tile passes, from the first Charleston to the mish.
+bool gIsPassing(const tGame& game) {
+  const int32_t state = game.mGetState();
+  return state >= tGame::kCharleston1 && state <= tGame::kMish;
+}
+
+bool gIsHandDone(const tGame& game) {
+  const int32_t state = game.mGetState();
+  return state == tGame::kHandOver || state == tGame::kScoring;
+}
+
+// A missing player or hand holds nothing.
+bool gIsConcealedWith(const tPlayer* player, const tMJLogicTile& tile) {
+  return player != nullptr && player->fHand != nullptr && gContains(player->fHand->fConcealed, &tile);
+}
+
+bool gIsInPassList(const tPlayer* player, const tMJLogicTile& tile) {
+  return player != nullptr && player->fHand != nullptr && gContains(player->fHand->fPassList, &tile);
+}
+
+bool gIsDiscardOf(const tPlayer* player, const tMJLogicTile& tile) {
+  return player != nullptr && player->fHand != nullptr && gContains(player->fHand->fDiscards, &tile);
+}
+
+bool gIsUsersTile(const tGame& game, const tMJLogicTile& tile) { return tile.mGetHolder() == game.mGetUserPlayer(); }
+
+// In the user's hand or pass list while the other players cannot see it: not once the hand is
+// open or done.
+bool gIsUsersHiddenTile(const tGame& game, const tMJLogicTile& tile) {
+  const tPlayer* user = game.mGetUserPlayer();
+  if (!gIsConcealedWith(user, tile) && !gIsInPassList(user, tile)) return false;
+  return !gIsHandDone(game) && user->fHandOpen == 0;
+}
+
+// Held by nobody, and not the current discard either.
+bool gIsLoose(const tGame& game, const tMJLogicTile& tile) {
+  return tile.mGetHolder() == nullptr && game.fCurrentDiscard != &tile;
+}
+
+// Outside the Japanese rules a discard with a spot lies upright and face up.
+bool gIsPlacedDiscard(const tGame& game, const tMJLogicTile& tile) {
+  return tile.fDiscardSpot != -1 && game.mGetRuleSet() != kMJJapanese;
+}
+
+// The view is the holder's relative seat, 0 without a holder. A turned tile borrows the view of
+// the next seat, wrapping from 3 to 0: the user's own gets face 3 instead of 1.
+int32_t gViewOf(const tGame& game, const tMJLogicTile& tile) {
+  const tPlayer* holder = tile.mGetHolder();
+  const int32_t seat = holder != nullptr ? game.mGetRelativeSeat(holder) : 0;
+  return gMJIsTurned(tile) ? (seat + 1) % kTileViews : seat;
+}
+
+// The winner's latest tile while an American hand is scored.
+bool gIsScoredWinningTile(const tGame& game, const tMJLogicTile& tile) {
+  if (game.mGetState() != tGame::kScoring || game.mGetRuleSet() != kMJAmerican) return false;
+  const tPlayer* holder = tile.mGetHolder();
+  return holder != nullptr && holder->fHand != nullptr && holder->fSeat == game.fHandResult &&
+         holder->fHand->mGetLatestTile() == &tile;
+}
+
+enum class tHiliteMode { kOff, kSteady, kBlinking };
+
+// A mark comes first: a marked tile is lit steadily even as the current discard.
+tHiliteMode gHiliteModeOf(const tGame& game, const tMJLogicTile& tile) {
+  if (tile.fMarked != 0) return tHiliteMode::kSteady;
+  if (game.fCurrentDiscard == &tile || gIsScoredWinningTile(game, tile)) return tHiliteMode::kBlinking;
+  return tHiliteMode::kOff;
 }
 
 }  // namespace
@@ -53,7 +151,7 @@
 // Kind 4 gives 5, or 1005 as a red five. The joker is tested first and keeps 44 whatever the flag
 // says.
 int32_t gMJFaceNumber(int32_t kind, bool redFive) {
-  if (kind == kMJJoker) return 44;
+  if (kind == kMJJoker) return kJokerFace;
   return redFive ? 1001 + kind : kind + 1;
 }
 
@@ -76,18 +174,18 @@
 // table.
 tString gMJEdgeName(const tMJArt& art, int32_t index) {
   const char stem[6] = {'M', 'J', art.fEdge, 'E', art.fSize, 0};
-  return tString(stem) + kEdgeSuffix[std::clamp(index, 0, 4)];
+  return tString(stem) + kEdgeSuffix[std::clamp(index, 0, kEdgeImages - 1)];
 }
 
 tString gMJShadowName(char size, int32_t index) {
   const char stem[7] = {'M', 'J', 'G', 'S', 'H', size, 0};
-  return tString(stem) + kEdgeSuffix[std::clamp(index, 0, 4)];
+  return tString(stem) + kEdgeSuffix[std::clamp(index, 0, kEdgeImages - 1)];
 }
 
 tString gMJHiliteName(char size, int32_t index) {
   const char stem[6] = {'M', 'J', 'G', 'H', size, 0};
   tString name(stem);
-  gAppendTwoDigits(name, std::clamp(index, 0, 2) + 1);
+  gAppendTwoDigits(name, std::clamp(index, 0, kHiliteImages - 1) + 1);
   return name;
 }
 
@@ -130,90 +228,41 @@
   return (tile.fRiichiDiscard != 0 && tile.fClaimer == nullptr) || tile.fClaimedMark != 0;
 }
 
-// Face indexes are the view times two, plus one when the front shows, matching the order in which
-// mLoadImages fills them. Edge, shadow and highlight have their own shorter lists, so their
-// numbers do not follow the face.
+// The first situation that fits decides. The dead wall comes before everything, and a placed
+// discard comes before holder, turning and face, none of which matter to it. The current discard
+// without a holder goes on to the last lines in view 0.
 tMJImageChoice gMJChooseImages(const tGame& game, const tMJLogicTile& tile) {
-  tMJImageChoice c;
-  const auto set = [&c](int32_t face, int32_t edge, int32_t shadow, int32_t hilite) {
-    c.fFace = face, c.fEdge = edge, c.fShadow = shadow, c.fHilite = hilite;
-  };
+  const bool front = tile.fFaceUp != 0;
+  if (tile.fState == tMJLogicTile::kInDeadWall) return kDeadWallImages[front ? 1 : 0];
+  if (gIsPlacedDiscard(game, tile)) return gSeatImages(0, true);
+  if (gIsLoose(game, tile)) return kLooseImages;
+  const int32_t view = gViewOf(game, tile);
+  if (view == 0 && front && gIsUsersHiddenTile(game, tile)) return kOwnHandImages;
+  return gSeatImages(view, front);
+}
+
+// Wall tiles are settled first: the live wall stays hidden and the dead wall shows under Japanese
+// rules alone. The user's tiles and those at open positions always show; the rest need a reason.
+bool gMJTileVisible(const tGame& game, const tMJLogicTile& tile) {
+  if (tile.fState == tMJLogicTile::kInLiveWall) return false;
+  if (tile.fState == tMJLogicTile::kInDeadWall) return game.mGetRuleSet() == kMJJapanese;
+  if (gIsUsersTile(game, tile) || tile.mGetHandPosition() >= kOpenPosition) return true;
   const tPlayer* holder = tile.mGetHolder();
-  const bool up = tile.fFaceUp != 0;
-  if (tile.fState == tMJLogicTile::kInDeadWall) {
-    set(up, up, up, up);
-    return c;
-  }
-  int32_t seat = 0;
-  // A tile that nobody holds shows its back unless it is the current discard, which goes on below
-  // as seat 0.
-  if (holder == nullptr && game.fCurrentDiscard != &tile) {
-    set(0, 0, 1, 1);
-  } else {
-    if (holder != nullptr) seat = game.mGetRelativeSeat(holder);
-    // A turned tile borrows the view of the next seat, wrapping from 3 to 0: the user's own gets
-    // face 3 instead of 1.
-    if (gMJIsTurned(tile)) seat = (seat + 1) % 4;
-    switch (seat) {
-      case 1: up ? set(3, 3, 3, 1) : set(2, 2, 2, 1); break;
-      case 2: up ? set(5, 1, 1, 0) : set(4, 0, 0, 0); break;
-      case 3: up ? set(7, 3, 3, 1) : set(6, 2, 2, 1); break;
-      default:
-        if (!up) {
-          set(0, 0, 0, 0);
-          break;
-        }
-        {
-          const tPlayer* user = game.mGetUserPlayer();
-          const tHand* hand = user != nullptr ? user->fHand : nullptr;
-          const int32_t state = game.mGetState();
-          const bool mine =
-              hand != nullptr && (gContains(hand->fConcealed, &tile) || gContains(hand->fPassList, &tile));
-          // The user's own hidden tiles get edge and shadow 4 and highlight 2. Once the hand is
-          // open, or in states 27 and 28, they get the same images as other face-up tiles.
-          if (mine && state != 27 && state != 28 && user->fHandOpen == 0)
-            set(1, 4, 4, 2);
-          else
-            set(1, 1, 1, 0);
-        }
-        break;
-    }
-  }
-  // Comes last so that it overrides seat, turning and face: outside the Japanese rules a placed
-  // discard lies upright and face up.
-  if (tile.fDiscardSpot != -1 && game.mGetRuleSet() != kMJJapanese) set(1, 1, 1, 0);
-  return c;
-}
-
-// Wall tiles are settled first: the live wall stays hidden and the dead wall shows under Japanese
-// rules alone. The long test then covers tiles not held by the user at hand positions below 15;
-// what fails that test is visible.
-bool gMJTileVisible(const tGame& game, const tMJLogicTile& tile) {
-  const int32_t s = tile.fState;
-  if (s == tMJLogicTile::kInLiveWall) return false;
-  if (s == tMJLogicTile::kInDeadWall && game.mGetRuleSet() != kMJJapanese) return false;
-  const tPlayer* holder = tile.mGetHolder();
-  if (holder != game.mGetUserPlayer() && s != tMJLogicTile::kInDeadWall && tile.mGetHandPosition() < 15) {
-    if (holder == nullptr) return game.fCurrentDiscard == &tile;
-    // A bonus tile shows once it is no longer among its holder's concealed tiles.
-    if (gIsBonusKind(tile.fKind) && (holder->fHand == nullptr || !gContains(holder->fHand->fConcealed, &tile)))
-      return true;
-    const tPlayer* owner = tile.fOwner;
-    if (owner == nullptr || owner->fHand == nullptr) return false;
-    if (gContains(owner->fHand->fDiscards, &tile)) return true;
-    const int32_t state = game.mGetState();
-    // Tiles in an owner's pass list show during states 6 to 13 alone.
-    return state >= 6 && state <= 13 && gContains(owner->fHand->fPassList, &tile);
-  }
-  return true;
-}
-
-// Looser than gMJTileVisible: the user's tiles qualify, and so do the other players' in state 28
-// under Japanese rules. State 29 and the live wall rule the highlight out before that.
+  if (holder == nullptr) return !gIsLoose(game, tile);
+  // A bonus tile shows once it is no longer among its holder's concealed tiles.
+  if (gIsBonusKind(tile.fKind) && !gIsConcealedWith(holder, tile)) return true;
+  if (gIsDiscardOf(tile.fOwner, tile)) return true;
+  return gIsPassing(game) && gIsInPassList(tile.fOwner, tile);
+}
+
+// Looser than gMJTileVisible: the user's tiles qualify, and so do the other players' while a
+// Japanese hand is scored. The end of the game and the live wall rule the highlight out before
+// that.
 bool gMJHiliteVisible(const tGame& game, const tMJLogicTile& tile) {
-  if (tile.fState == tMJLogicTile::kInLiveWall || game.mGetState() == 29) return false;
-  if ((game.mGetRuleSet() == kMJJapanese && game.mGetState() == 28) || tile.mGetHolder() == game.mGetUserPlayer())
-    return true;
+  const int32_t state = game.mGetState();
+  if (tile.fState == tMJLogicTile::kInLiveWall || state == tGame::kGameOver) return false;
+  if (gIsUsersTile(game, tile)) return true;
+  if (state == tGame::kScoring && game.mGetRuleSet() == kMJJapanese) return true;
   return gMJTileVisible(game, tile);
 }
 
@@ -293,17 +342,18 @@
   const bool red =
       game != nullptr && game->mGetRuleSet() == kMJJapanese && game->mUsesRedFives() && fLogicTile->mIsRedFive();
   const int32_t face = gMJFaceNumber(fLogicTile->fKind, red);
-  // Each view fills two places, the back (number 43) at the even index and the face at the odd
-  // one. Face index 5 is thus view 2 from the front, with the letter C.
-  for (int32_t view = 0; view < 4; ++view) {
-    fImages[static_cast<size_t>(view * 2)].mTakeNamed(gMJFaceName(art, 43, view));
-    fImages[static_cast<size_t>(view * 2 + 1)].mTakeNamed(gMJFaceName(art, face, view));
-  }
-  for (int32_t i = 0; i < 5; ++i) {
+  // Each view fills two places, in the order that gMJChooseImages counts on. Face index 5 is thus
+  // view 2 from the front, with the letter C.
+  for (int32_t view = 0; view < kTileViews; ++view) {
+    fImages[static_cast<size_t>(gFaceIndex(view, false))].mTakeNamed(gMJFaceName(art, kBackFace, view));
+    fImages[static_cast<size_t>(gFaceIndex(view, true))].mTakeNamed(gMJFaceName(art, face, view));
+  }
+  for (int32_t i = 0; i < kEdgeImages; ++i) {
     fShadow.fImages[static_cast<size_t>(i)].mTakeNamed(gMJShadowName(art.fSize, i));
     fBorder.fImages[static_cast<size_t>(i)].mTakeNamed(gMJEdgeName(art, i));
   }
-  for (int32_t i = 0; i < 3; ++i) fHilite.fImages[static_cast<size_t>(i)].mTakeNamed(gMJHiliteName(art.fSize, i));
+  for (int32_t i = 0; i < kHiliteImages; ++i)
+    fHilite.fImages[static_cast<size_t>(i)].mTakeNamed(gMJHiliteName(art.fSize, i));
   mLoadSequence();
   // Must be set before the update below: with the flag still 0, mUpdateFromLogicTile would call
   // mSetLogicTile, which would load again without end.
@@ -405,25 +455,14 @@
   return gMJTileVisible(*fTable->mGetGame(), *fLogicTile);
 }
 
-// Returns whether the highlight changed, so the caller can tell if a redraw is due. A marked tile
-// is lit steadily; the current discard blinks, as does the winner's latest tile in state 28 under
-// American rules.
+// Returns whether the highlight changed, so the caller can tell if a redraw is due. gHiliteModeOf
+// decides between off, steady and blinking; the timing of the blink is the sprite's own.
 bool tMJTile::mThinkHilite(double now) {
   if (fLogicTile == nullptr || fTable == nullptr || fTable->mGetGame() == nullptr) return false;
-  const tGame& game = *fTable->mGetGame();
+  const tHiliteMode mode = gHiliteModeOf(*fTable->mGetGame(), *fLogicTile);
   const bool was = fHilite.mIsShown();
-  bool show = false;
-  bool blink = false;
-  if (fLogicTile->fMarked != 0) {
-    show = true;
-  } else if (game.fCurrentDiscard == fLogicTile) {
-    blink = true;
-  } else if (game.mGetState() == 28 && game.mGetRuleSet() == kMJAmerican) {
-    const tPlayer* holder = fLogicTile->mGetHolder();
-    blink = holder != nullptr && holder->fHand != nullptr && holder->fSeat == game.fHandResult &&
-            holder->fHand->mGetLatestTile() == fLogicTile;
-  }
-  if (blink) {
+  bool show = mode == tHiliteMode::kSteady;
+  if (mode == tHiliteMode::kBlinking) {
     // Between toggles the highlight keeps its present state; once fBlinkInterval has passed it
     // flips according to fBlinkShown.
     show = was;
